The frame benchmarks in bench_render report drawCalls and triangles from a single frame, whichever one the run happens to end on. The demo scene moves while it is timed, so those numbers depend on how many iterations were run and do not describe the frames the time was measured over. Please make both counters the mean per timed frame, leaving out the warm-up frames. Also report, in the same way, how many draws are meshes, dynamic geometry, blob shadows and overlay, and how many meshes were culled, so that a change in cost can be traced to its source.

ReportStats runs once, after the timed loop has ended, and copies drawCalls and triangles from r.stats() into state.counters. Renderer::stats() holds the counters of the last rendered frame only. The file's opening comment promises "drawCalls and triangles per frame", but what the benchmark prints is the count of one particular frame, while the time next to it is a mean over all iterations.

This matters because the frames are not identical. Both loops call renderdemo::AnimateDemo with a t that grows by 1/60 s each iteration, and AnimateDemo moves the body and the camera along the track. What is in view, and therefore what is drawn or culled, can change from frame to frame. The library chooses the iteration count from the measured speed, so a faster machine or build stops at a different point of the track and can print different counters for the same scene.

The two totals also explain little. If drawCalls rises, nothing in the output says whether meshes, trails and particles, blob shadows or the overlay caused it. RenderStats already separates these as meshDraws, dynamicDraws, shadowDraws and overlayDraws, and it counts MeshRenderers outside the view in culled. The data exists after every RunFrame, so the benchmark only has to read it.

I replace ReportStats with a small FrameStats class that adds up the renderer's counters after each timed frame and hands over the sums at the end. The division is left to Google Benchmark: a Counter with kAvgIterations is divided by the iteration count, which equals the number of frames added, because Add runs exactly once per iteration. The fields sit in one table of names and member pointers, so that Add and Report cannot disagree about which counter is which. Seven separate sums with seven separate assignments would also work, but they would repeat the list three times.

A cheaper idea would be to rewind the scene to a fixed t and read the statistics of one extra frame after the loop. That would be repeatable, but it would still describe a single frame that was not even timed. Averaging over the timed frames gives counters that belong to the same work as the reported time. The cost is seven integer additions per iteration inside the timed region, which should be far below the noise of a frame that collects, culls and builds geometry for a whole scene.

As an example, take a run of two iterations whose frames submit 40 and 44 draw calls. The present code prints 44, and a run that stopped one iteration earlier would print 40. With the sums, the two-iteration run gives 84 divided by 2, so 42. If one of the frames culls 10 meshes and the other culls 13, the new culled counter shows 11.5, so fractional values are normal and correct for a mean.

Some details need care. FrameStats is created just before the timed loop, so the warm-up frames stay out of the sums, and each time the library calls the benchmark function again with another iteration count it starts from zero. The sums are int64_t, because triangles over many thousands of headless frames could overflow an int. In BM_FrameGl the statistics are read right after RunFrame and before the optional glFinish, which does not affect them because they are counted on the CPU side. The four draw kinds need not add up to drawCalls, since RenderStats also counts the sky there and gives it no field of its own.

The names drawCalls and triangles stay, so anything that reads them by name still finds them, although their values become means. The opening comment has to list the new counters and say that they are means. A useful check is to run BM_FrameNull with two different minimum times that are long enough to cover several laps of the track: the counters should come out close to each other. They will not match exactly, because a run can still end in the middle of a lap.

@@ -1,9 +1,15 @@
 // bench_render: CPU cost of rendering a busy scene of the game's kind offscreen (720x1280, GL
 // on whatever driver the machine has), and of the same frame with the headless renderer.
-// Counters: drawCalls and triangles per frame.
+// Counters, as means over the timed frames (the warm-up is left out): drawCalls and triangles;
+// meshDraws, dynamicDraws, shadowDraws and overlayDraws, the kinds of draw within drawCalls;
+// culled, the meshes outside the view.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,10 +42,39 @@
   return w;
 }
 
-void ReportStats(benchmark::State& state, const Renderer& r) {
-  state.counters["drawCalls"] = r.stats().drawCalls;
-  state.counters["triangles"] = r.stats().triangles;
-}
+/// A reported counter and the renderer statistic it averages.
+struct StatCounter {
+  const char* name;
+  int RenderStats::*field;
+};
+constexpr StatCounter kStatCounters[] = {
+    {"drawCalls", &RenderStats::drawCalls},
+    {"triangles", &RenderStats::triangles},
+    {"meshDraws", &RenderStats::meshDraws},
+    {"dynamicDraws", &RenderStats::dynamicDraws},
+    {"shadowDraws", &RenderStats::shadowDraws},
+    {"overlayDraws", &RenderStats::overlayDraws},
+    {"culled", &RenderStats::culled},
+};
+
+/// Sums the statistics of the timed frames. The demo moves, so no single frame stands for the run.
+class FrameStats {
+ public:
+  /// Call once per iteration, after its frame.
+  void Add(const RenderStats& s) {
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += s.*kStatCounters[i].field;
+  }
+  /// Sets the counters; the library divides the sums by the iteration count.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      state.counters[kStatCounters[i].name] =
+          benchmark::Counter(static_cast<double>(sums_[i]), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<int64_t, std::size(kStatCounters)> sums_{};
+};
 
 // range(0): extra props along the track; range(1): quality level; range(2): 1 = wait for the GPU.
 void BM_FrameGl(benchmark::State& state) {
@@ -70,13 +105,15 @@
     Engine::Get().RunFrame(1.0f / 60.0f);
   }
   glFinish();
+  FrameStats stats;
   for (auto _ : state) {
     renderdemo::AnimateDemo(scene, t += 1.0f / 60.0f);
     Engine::Get().RunFrame(1.0f / 60.0f);
+    stats.Add(r.stats());
     if (finish) glFinish();
   }
   glFinish();
-  ReportStats(state, r);
+  stats.Report(state);
   Engine::Shutdown();
   QualitySettings::Reset();
   Log::SetStderr(true);
@@ -105,11 +142,13 @@
     renderdemo::AnimateDemo(scene, t += 1.0f / 60.0f);
     Engine::Get().RunFrame(1.0f / 60.0f);
   }
+  FrameStats stats;
   for (auto _ : state) {
     renderdemo::AnimateDemo(scene, t += 1.0f / 60.0f);
     Engine::Get().RunFrame(1.0f / 60.0f);
+    stats.Add(r.stats());
   }
-  ReportStats(state, r);
+  stats.Report(state);
   Engine::Shutdown();
   Log::SetStderr(true);
 }
